`worldWordsOf` writes a trigger's links correctly only when the staged links are grouped by source in ascending order. In any other order some links silently disappear from the record, and the link counts shrink with them, so a test that builds its world by hand checks a different world from the one it describes.

Links should be accepted in any order. Every link whose source is one of the world's triggers should appear under that trigger, and the links of one trigger should keep their relative order. Worlds whose links are already grouped must give the same words as today.

The trigger loop in `worldWordsOf` walks `s.triggerLinks` with a single cursor, `link`, that is never reset. For trigger `i` it extends `end` while the next link's `source` equals `i`, writes `end - link` as the count, and then writes the targets of that run. This is correct as long as the links come grouped and ascending by source. The comment above the loop admits the requirement, but nothing enforces it.

Two triggers with two links show the failure: the first link goes from source 1 to target 0, the second from source 0 to target 1. At trigger 0 the cursor sees source 1, so the count is 0. At trigger 1 it takes the first link and writes count 1 and target 0. The second link has source 0, which has already been passed, so it is never written. Because the count is derived from the same cursor, the record stays consistent with itself. A decoder therefore probably accepts it without complaint, and the test's author gets no hint that a link is gone.

The cursor also stalls. If a link's `source` matches no remaining trigger, the cursor stays on it, and all links behind it are lost as well, even those whose triggers are still to come. One misplaced link can therefore cost many others. That is a poor property for a writer whose purpose is to check a decoder, since a test with shuffled links would quietly exercise a smaller world.

I want to collect the targets per trigger before the loop starts. `linkTargetsByTrigger` makes one vector per trigger and appends each link's target to the entry of its source, in a single pass over the list. The loop then writes the size of entry `i` and its contents. With the two links above, trigger 0 gets count 1 and target 1, and trigger 1 gets count 1 and target 0. Appending in list order keeps the relative order of one trigger's links, which matters because the record stores those targets as a sequence.

There are other ways to do it. Sorting a copy of the links by source and keeping the cursor would work too, but the sort would have to be stable, and that is an easy detail to lose later. Scanning the whole list again for each trigger needs no extra storage, but its cost is triggers times links, and `maxRuntimeTriggers` is 16384, so a test near the limits could become slow. Rejecting unordered links would at least end the silence, but it would leave the ordering work to each test, although the record only needs to know which trigger owns which target.

For grouped links nothing changes in the output. With sources 0, 0, 2 and three triggers, the cursor gives counts 2, 0 and 1, and the collected entries have the same sizes and hold the same targets in the same order. `WorldRecordTest.cpp` compares `worldWordsOf` of a decoded world with the words it was decoded from, so this equality has to hold exactly. A trigger without links still needs its count word, which is why the entries are sized by `s.triggers` and not by the links.

A link whose `source` is not below the number of triggers has no trigger to be listed under, so it still produces no words. The helper checks this before indexing, since the index would otherwise run past the end of the vector. What does change is its effect on the other links: with one trigger and sources 5 and 0, the present cursor stalls on 5 and writes count 0, whereas the new code skips that link and writes count 1 with the second link's target.

A test should build one world with grouped links and another with the same links interleaved across triggers, and expect equal words from both. It should also give one trigger two links with descending targets, to show that their order is kept and not sorted. Comparing whole decoded worlds would be the wrong check for the interleaved case, because a decoder that reads trigger by trigger probably returns the links grouped, so the staged lists would differ even though the records agree.

@@ -116,6 +116,21 @@
     for (const Vec3& vertex : surface.vertices) putVec3(w, vertex);
 }
 
+// The targets of each trigger's links, entry i for trigger i. The staged links may stand in any
+// order: with sources 2, 0, 2 and three triggers the entries hold 1, 0 and 2 targets. The targets
+// of one trigger keep the order they have in the list, because the record stores that order.
+std::vector<std::vector<uint64_t>> linkTargetsByTrigger(const StagedWorld& s) {
+    // Sized by the triggers and not by the links, so a trigger without links has an empty entry.
+    std::vector<std::vector<uint64_t>> targets(s.triggers.size());
+    for (const auto& link : s.triggerLinks) {
+        // A source that is no trigger of this world has no place in the record. Its link is passed
+        // over without holding back the links behind it.
+        if (link.source >= targets.size()) continue;
+        targets[link.source].push_back(link.target);
+    }
+    return targets;
+}
+
 // 0 stands for any marker that is not an obelisk, 1 for the first obelisk and 2 for the other.
 uint64_t markerKindWord(const SacrificeMarkerKind& kind) {
     const auto* obelisk = std::get_if<SacrificeMarkerKind::Obelisk>(&kind.form);
@@ -214,6 +229,10 @@
 
 // Writes a header of eight words, then the sections in the order of the header's counts, and the
 // trigger surfaces last. Moving a section means moving its count too.
+//
+// The trigger links may be staged in any order. Worlds that differ only in how the links of
+// different triggers are interleaved give the same words, while the order among the links of one
+// trigger shows in the record.
 std::vector<uint64_t> worldWordsOf(const Bridge::Native::DecodedWorld& world) {
     const StagedWorld& s = world.staged;
     // An absent item radius is written as 0, so the record does not tell it from a radius of 0.
@@ -252,12 +271,9 @@
         putVec3F32(w, base.position);
         w.push_back(base.radius.bits);
     }
-    // The links stand in trigger order; each trigger lists its own run.
-    size_t link = 0;
-    // `link` is not reset between triggers, so the links must be grouped by source in ascending
-    // order. With sources 0, 0, 2 the three triggers get 2, 0 and 1 links. With sources 1, 0 the
-    // second link would be left out, since trigger 0 has already been passed when the cursor
-    // reaches it.
+    // Each trigger lists its own links, wherever they stand in the staged list. With sources
+    // 0, 0, 2 the three triggers get 2, 0 and 1 links, and so they do with sources 2, 0, 0.
+    const std::vector<std::vector<uint64_t>> linkTargets = linkTargetsByTrigger(s);
     for (size_t i = 0; i < s.triggers.size(); ++i) {
         const RuntimeTrigger& trigger = s.triggers[i];
         putVec3F32(w, trigger.position);
@@ -265,11 +281,10 @@
         w.push_back(signedWord(trigger.view.yaw));
         w.push_back(signedWord(trigger.view.pitch));
         w.push_back(static_cast<uint64_t>(trigger.kind));
-        size_t end = link;
-        while (end < s.triggerLinks.size() && s.triggerLinks[end].source == i) ++end;
+        const std::vector<uint64_t>& targets = linkTargets[i];
         // Written even when it is 0, so a trigger without links still has its count word.
-        w.push_back(end - link);
-        for (; link < end; ++link) w.push_back(s.triggerLinks[link].target);
+        w.push_back(targets.size());
+        w.insert(w.end(), targets.begin(), targets.end());
     }
     for (const Surface& surface : world.collisionSurfaces) {
         // Only collision surfaces carry this flag, which makes a solid or non-solid triangle 14
